The copy of the clipboard taken before a paste does not always give back what was there. The lenient snapshot should leave out a type whose data cannot be read. Today it keeps that type with empty data and also records selection protocol targets such as TARGETS as if they were content. An image that this program placed only in decoded form is lost: the complete snapshot skips it and still reports success. Both snapshots should hold real content only and include such an image, and restoring should bring it back as an image. A type confirmed to be empty should still be kept.

The two snapshot functions read the same clipboard under different rules. `snapshot()` walks `data->formats()` and stores whatever `data->data(format)` returns, with no check at all. `completeSnapshot()` skips the types in `isNoContent` and treats an empty result from another program as suspicious, so it asks the X server probe whether the value is really empty. The port describes the first function as lenient, with unreadable types left out, and the loop in `snapshot()` does not do that.

The cause is that Qt returns an empty `QByteArray` both for a refused conversion and for a value that is truly empty, and only `completeSnapshot()` takes this into account. Suppose another program lists TARGETS, text/plain and text/html, answers text/plain with "hello" and refuses text/html. `snapshot()` then stores three pairs, among them text/html with an empty string. Restoring that copy offers an HTML version with nothing in it, and a program that prefers HTML would probably paste nothing. With the new lines the same clipboard gives one pair, text/plain with "hello".

The second loss sits in `isNoContent`. It lists `application/x-qt-image` on the grounds that Qt adds the decoded image beside any image type. That holds for images offered by other programs, but `QMimeData::setImageData` in our own process produces contents whose only listed type is `application/x-qt-image`. `completeSnapshot()` skips that type, finds nothing else and returns a successful snapshot with no formats. The port says that restoring an empty snapshot clears the clipboard, so the image disappears even though the copy claims to be complete.

I put the reading of one type into a single helper, `readType`, which both functions call. The alternative is to copy the probe condition into `snapshot()`, but the ambiguity of an empty result is the subtle part, and two versions of it would drift apart again. The helper reports content, an unread type, or an owner that did not answer. `completeSnapshot()` gives up on anything but content, while `snapshot()` leaves out the type in question and goes on. For ordinary types the complete variant decides as it does now: an empty value is accepted if the contents are ours or the probe answers `empty`, and otherwise the result is `std::nullopt`.

Dropping every empty value in the lenient variant would be simpler and would need no probe. It would also discard types whose mere presence is the message, and clipboard markers are often written with an empty value. So I ask the probe there too, but only when the contents belong to another program. For our own contents the data comes from memory and an empty value is simply an empty value, so `snapshot()` does not even open the probe in that case.

Asking has a price, because each question to the probe waits for the owner for a bounded time, and all of this runs on the main thread. An owner that hangs already costs one Qt wait for each type in the lenient loop, and a second wait for each would be worse than today. Once a question goes unanswered, `snapshot()` therefore stops using the probe for the rest of that copy. It still tries to read the remaining types through Qt, since one silent type does not prove that the others are unreadable, and any that then come back empty count as unread.

Without a probe, which is the case off X11, an empty value from another program cannot be told from a failed read. The lenient copy leaves such a type out, and the complete copy refuses, as it already does. I prefer the omission to restoring a type that may have held something, because an empty stand-in can hide the good types beside it.

For the image, `isNoContent` now needs the full list of formats. The decoded image is redundant only if some type starting with `image/` stands beside it, and then the encoded bytes are the better thing to keep. If no such type exists, the decoded image is the content and has to be read. `data->data()` is of no use for it, because a `QImage` or `QPixmap` held in a variant probably does not convert to bytes. I take `imageData()` as a `QImage` and encode it as PNG, which is lossless for ordinary 8-bit images and fits the string that a snapshot stores for each type. If there is no image or the encoding fails, the type counts as unread even when the contents are ours.

I keep the name `application/x-qt-image` for that entry instead of storing it as `image/png`. An image restored under `image/png` alone would reach other programs, but code in this process that asks for image data looks for Qt's own type. With the name kept, `restore` can recognise the entry, decode it and call `setImageData`, so the clipboard lists the same type as before. If the bytes do not decode, `restore` falls back to `setData` with the same type and bytes, which is what it does now for every entry.

As an example, take a 2 by 2 red `QImage` set on the clipboard by this program. At present `completeSnapshot()` returns an engaged optional whose `formats` is empty. With the new lines it holds one pair, `application/x-qt-image` with a PNG, and restoring it gives a 2 by 2 red image again. If another program offers `image/png` and Qt adds the decoded type, only `image/png` is stored, so large images are not kept twice.

The checks around the loop in `completeSnapshot()` stay in place. The owner and the format list are still compared after the last type is read, so a change of owner during the copy still gives `std::nullopt`. Encoding a large image takes some time on the main thread, but it happens only for images placed without an encoded type, which is probably rare.

Tests should cover the round trip of a decoded image: both snapshots contain it, and after `restore` the clipboard returns an image with the same size and pixels. Another case should set `image/png` together with the decoded image and expect a single image entry. On X11, an owner that refuses one type should lose just that type in the lenient copy and make the complete copy fail, and an owner that answers with an empty value should keep the type in both. A protocol target such as TIMESTAMP should appear in neither.

@@ -1,10 +1,14 @@
 #include "platform/linux/clipboard/qt_paste_clipboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QStringList>
+#include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/linux/clipboard/x11_clipboard_probe.h"
@@ -13,25 +17,70 @@
 
 namespace {
 
+// Qt's name for a decoded image: added beside any image type another program offers, and the only
+// type listed for an image this program put there without encoding it.
+constexpr QLatin1String kDecodedImage("application/x-qt-image");
+
+// What came of reading one type: its data (which may be empty), none, or none because the owner
+// left the X server's question unanswered.
+enum class Read { content, unread, noAnswer };
+
+// The decoded image as PNG; empty when there is none or it cannot be encoded.
+QByteArray encodedImage(const QMimeData& data) {
+  const QImage image = data.imageData().value<QImage>();
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return png;
+}
+
+// Reads one type into `out`. `server` may be null: then another program's empty value counts as unread.
+Read readType(const QMimeData& data, const QString& format, bool ours, X11ClipboardProbe* server,
+              std::string& out) {
+  const bool decodedImage = format == kDecodedImage;
+  const QByteArray bytes = decodedImage ? encodedImage(data) : data.data(format);
+  out.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  if (!bytes.isEmpty()) return Read::content;
+  if (decodedImage) return Read::unread;
+  // Qt gives no data both for a refused or timed-out conversion and for an empty value; only the
+  // latter is content.
+  if (ours) return Read::content;
+  if (server == nullptr) return Read::unread;
+  const X11ClipboardProbe::Answer answer = server->ask(format.toStdString());
+  if (answer == X11ClipboardProbe::Answer::empty) return Read::content;
+  return answer == X11ClipboardProbe::Answer::noAnswer ? Read::noAnswer : Read::unread;
+}
+
 // Types that are no content of their own: the selection protocol's targets, listed by most owners and
-// some never answered on their own (MULTIPLE), and the decoded image Qt adds beside any image type.
-bool isNoContent(const QString& format) {
+// some never answered on their own (MULTIPLE), and the decoded image when an encoded one is listed too.
+bool isNoContent(const QString& format, const QStringList& formats) {
   static const QStringList types = {QStringLiteral("TARGETS"),   QStringLiteral("MULTIPLE"),
                                     QStringLiteral("TIMESTAMP"), QStringLiteral("SAVE_TARGETS"),
                                     QStringLiteral("DELETE"),    QStringLiteral("INSERT_SELECTION"),
-                                    QStringLiteral("INSERT_PROPERTY"), QStringLiteral("application/x-qt-image")};
-  return types.contains(format);
+                                    QStringLiteral("INSERT_PROPERTY")};
+  if (format != kDecodedImage) return types.contains(format);
+  return std::any_of(formats.cbegin(), formats.cend(),
+                     [](const QString& other) { return other.startsWith(QLatin1String("image/")); });
 }
 
 }  // namespace
 
 PasteClipboardPort::Snapshot QtPasteClipboard::snapshot() {
   Snapshot out;
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
   if (data == nullptr) return out;
-  for (const QString& format : data->formats()) {
-    const QByteArray bytes = data->data(format);
-    out.formats.emplace_back(format.toStdString(), std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  const bool ours = clipboard->ownsClipboard();
+  X11ClipboardProbe* server = ours ? nullptr : probe();
+  const QStringList formats = data->formats();
+  for (const QString& format : formats) {
+    if (isNoContent(format, formats)) continue;
+    std::string bytes;
+    const Read read = readType(*data, format, ours, server, bytes);
+    if (read == Read::content) out.formats.emplace_back(format.toStdString(), std::move(bytes));
+    // An owner that let one question run out is not asked again, so a hung one is not waited for
+    // twice per type; what comes back empty from here on counts as unread.
+    if (read == Read::noAnswer) server = nullptr;
   }
   return out;
 }
@@ -60,15 +109,10 @@
   if (server != nullptr && !before) return std::nullopt;
   const QStringList formats = data->formats();
   for (const QString& format : formats) {
-    if (isNoContent(format)) continue;
-    const QByteArray bytes = data->data(format);
-    // Qt gives no data both for a refused or timed-out conversion and for an empty value; only the
-    // latter is content.
-    if (bytes.isEmpty() && !ours &&
-        (server == nullptr || server->ask(format.toStdString()) != X11ClipboardProbe::Answer::empty)) {
-      return std::nullopt;
-    }
-    out.formats.emplace_back(format.toStdString(), std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (isNoContent(format, formats)) continue;
+    std::string bytes;
+    if (readType(*data, format, ours, server, bytes) != Read::content) return std::nullopt;
+    out.formats.emplace_back(format.toStdString(), std::move(bytes));
   }
   if (clipboard->mimeData(QClipboard::Clipboard) != data || data->formats() != formats) return std::nullopt;
   if (server != nullptr && server->owner(!ours) != before) return std::nullopt;
@@ -112,7 +156,15 @@
   }
   auto* data = new QMimeData;
   for (const auto& [format, bytes] : snapshot.formats) {
-    data->setData(QString::fromStdString(format), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    const QString type = QString::fromStdString(format);
+    const QByteArray value(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // A snapshot holds the decoded image as PNG; it goes back as the image it was.
+    const QImage image = type == kDecodedImage ? QImage::fromData(value, "PNG") : QImage();
+    if (image.isNull()) {
+      data->setData(type, value);
+    } else {
+      data->setImageData(image);
+    }
   }
   clipboard->setMimeData(data, QClipboard::Clipboard);
 }
